The template fuzz target only checks that a load gives a scene or an error message. A loader that drops a child, reorders behaviours or loses a switch would pass, and although the scene refers to the input as something to clone, no clone is made. When a scene loads and the input is a JSON object, the loaded template should match the text in names, activity, behaviour kinds, written enabled switches, and the order of behaviours and children. A copy cloned from it should match in the same way, without any behaviour being run. A mismatch should count as a crash, so that silent damage is found.

The target calls LoadFromText, requires `loaded.has_value() || !error.empty()`, shows the error and resets `loaded`. That single condition covers the refused side well, since a refusal without a message traps. On the accepted side it says almost nothing: once the optional holds a value, the contents are freed without being looked at. The opening comment says that the scene clones the template, but loading delivers no behaviour calls, so the copying code is never reached from here.

Take the input `{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}`, and suppose the loader had a fault that kept B and lost C. Today `loaded.has_value()` is true, the requirement holds and the input counts as good. With a tree comparison, `ChildCount()` is 1 while the text lists 2 children, so the fuzzer keeps the input. With a correct loader the same input gives a template A with children B and C, then a copy named `A(Clone)` with the same two children, and every requirement holds.

The text itself is the best thing to compare against, because it is already parsed into `doc` and the loader's contract describes how an object is written. I walk the JSON and the object together: name, own activity, behaviours in order with their kind names, then children in order. Loading twice and comparing the two results would be an alternative, but a fault that drops a child does so both times, so that would miss exactly the damage I care about. I leave field values, tags and transforms out, because the task does not ask for them, and reading field values and transforms back needs per-kind knowledge or rounding rules that this target does not have.

For the copy I reuse the same walk. `Scene::Clone` names the copy `<source name>(Clone)` and makes it active only if the source is, so I adjust those two entries in the expected JSON and compare again. Taking the JSON by value in RequireTemplate keeps the caller's `doc` untouched. The template is looked up with `FindTemplate`, which also pins that a loaded scene really holds the template it refers to.

Running behaviours is the main danger. An active copy would receive OnCreated and OnEnabled outside any scene the engine is running, and a fault there would say little about the loader. Switching the source off before cloning avoids this: the copy starts inactive, so its behaviours are copied and their references remapped, but none is called. The source is compared with the text before the switch changes, so its written activity is still checked. `loaded.reset()` then frees the scene, whose destructor makes no calls either.

Some inputs need care. A missing `behaviours` or `children` key means an empty list, and a missing `active` means true. A missing `enabled` is not judged, because a kind could conceivably choose its own default, so the fallback is the behaviour's current value. The comparison runs only when `doc` is an object: if the loader's parser were ever more lenient than the one used here, there would be no expected tree to walk. A wrongly typed switch should already have been refused by the loader, so `value` should not throw on anything that loaded.

The recursion follows the accepted tree, so its depth is that of an object tree the loader has already built. The cloning limits should not matter: each input gets a fresh scene and makes one clone, far below the per-frame limit of 100000 objects. The extra cost is one JSON copy and one tree copy for each accepted input, while refused inputs cost nothing more.

The real templates in the corpus are the natural regression cases, and they should all pass both comparisons. Beyond those, useful seeds are a template with nested children, one with `"active": false`, one with a behaviour written `"enabled": false`, and one with two behaviours of different kinds so that order matters. The opening comment should state the stronger promise too, since it is where a reader learns what a crash from this target means.

@@ -1,5 +1,6 @@
 // The scene loader reading a template file: the input is written as a template beside copies of
 // the real ones, and a scene that clones it is loaded. Any text loads, or no scene and an error.
+// A template that loads is the tree its text describes, and so is a copy cloned from it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/loop/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/SceneObject.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/RegisterKinds.h"
 
@@ -25,6 +28,49 @@
     return dir;
   }();
   return folder;
+}
+
+// The entries under `key` of an object's JSON; a key left out means none.
+const nlohmann::json& EntriesIn(const nlohmann::json& json, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = json.find(key);
+  return found == json.end() ? none : *found;
+}
+
+// `object` is what `json` (a text the loader took) says, with its behaviours and children in the
+// order written, and no part of it is in the frame.
+void RequireTree(const engine::SceneObject& object, const nlohmann::json& json) {
+  fuzz::Require(object.Name() == json.value("name", ""));
+  fuzz::Require(object.ActiveSelf() == json.value("active", true));
+  fuzz::Require(!object.ActiveInHierarchy());
+
+  const nlohmann::json& behaviours = EntriesIn(json, "behaviours");
+  fuzz::Require(object.BehaviourCount() == behaviours.size());
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    const engine::Behaviour& behaviour = object.BehaviourAt(i);
+    fuzz::Require(behaviour.Kind().name == behaviours[i].value("kind", ""));
+    // A switch the text leaves out is the kind's own affair.
+    fuzz::Require(behaviour.Enabled() == behaviours[i].value("enabled", behaviour.Enabled()));
+  }
+
+  const nlohmann::json& children = EntriesIn(json, "children");
+  fuzz::Require(object.ChildCount() == children.size());
+  for (size_t i = 0; i < children.size(); ++i) RequireTree(object.Child(i), children[i]);
+}
+
+// The loaded template and a copy of it, against the text. The copy is made from a switched-off
+// source, so it is inactive and none of its behaviours is called.
+void RequireTemplate(engine::Scene& scene, const std::string& name, nlohmann::json json) {
+  engine::SceneObject* source = scene.FindTemplate(name);
+  fuzz::Require(source != nullptr && source->IsTemplate());
+  RequireTree(*source, json);
+
+  source->SetActive(false);
+  const engine::SceneObject& copy = scene.Clone(*source, engine::Vec3{});
+  json["name"] = name + "(Clone)";
+  json["active"] = false;
+  fuzz::Require(!copy.IsTemplate());
+  RequireTree(copy, json);
 }
 }  // namespace
 
@@ -60,6 +106,7 @@
   auto loaded = engine::SceneLoader(Assets()).LoadFromText("FuzzScene", scene, error);
   fuzz::Require(loaded.has_value() || !error.empty());
   fuzz::ShowError(error);
+  if (loaded && doc.is_object()) RequireTemplate(*loaded->scene, name, doc);
   loaded.reset();
   fs::remove(file);
   if (fs::exists(real)) fs::create_symlink(real, file);
